CopyDistributionFile finds the source's length once and trusts it to the end. If the source grows before the copy is finished, the copy is cut at the old length, installed and recorded as complete. The low-space warning makes this easier to hit, because it waits for the operator.

A source whose length changes while the warning waits should be copied whole at its new length. One whose length has changed once the last piece is copied should be refused with error 19, leaving the installed file as it was. If the length cannot be found or counted at either moment, refuse the file, as at the start.

The copy rests on one FLENGTH call made soon after the source is opened. Its result becomes whole_blocks, remainder and blocks_to_transfer, none of them changed afterwards, and the free-space test, the piece loop and the size recorded for an installed file all use them. Nothing asks the source again, so the copy is only as complete as that first answer.

The present code already guards against this kind of result. It refuses a file whose length cannot be found, because the copy would be empty and look complete. It also refuses one whose block count equals kBlocksCap, because the copy would be short and look complete. A source that grows after the FLENGTH call ends the same way, and no check catches it.

The two directions of change behave differently today. If the source shrinks before it is read, FREAD moves fewer bytes than asked, and the service layer reports that as 19. If it grows, every read gets exactly the bytes requested, so no call fails. The loop stops at the old blocks_to_transfer, and the short copy goes on towards installation.

The low-space warning turns this from a tiny window into a real one. ShowDosError waits until the operator presses Esc, which may take minutes, and making room is exactly what the operator is likely to be doing. The code after the warning already accepts that the target may have changed meanwhile and looks at it again. The source deserves the same treatment, since its length was also taken before the wait.

Take a source of 10,000 bytes, which is 19 whole blocks and 272 bytes, on a drive with 7 free blocks. The warning appears, the operator frees space, and the source grows to 12,000 bytes before Esc. Today blocks_to_transfer is still 20, so one piece of 19 blocks and 272 bytes is copied, and 10,000 bytes are recorded as installed. With a second measurement after the warning, the length is 23 blocks and 224 bytes. The loop then takes a piece of 20 blocks and a piece of 3 blocks with the 224 bytes, and 12,000 bytes are installed.

The opposite case improves as well. If that source shrinks to 4,000 bytes during the wait, the present code still asks for 19 blocks and 272 bytes and gets a short read. With the fresh length it asks for 7 blocks and 416 bytes, and the file can be installed. This is a change that an operator can notice: a file that ends in error 19 today is copied whole instead.

Measuring again after the warning does not cover a source that changes during the loop itself, or one that changes without any warning. So I also measure once the last piece has been appended and compare the byte count with the one the loop used. If the 10,000-byte source has become 12,000 bytes by then, the counts differ, and the file is refused with kShortTransfer instead of being installed. That code fits, because the cap check already uses it for a transfer that cannot be made whole, and a shrinking source already produces it through the read.

I considered continuing the loop until the source stops growing, or starting the copy again. Both could run for as long as something keeps writing, and both could put a half-written state of the source in place. Before the loop there is nothing to undo, so taking the new length is safe. After the loop the pieces may come from different states of the file, so refusing is the honest answer. The final check accepts only an equal length, so a source cut after its last read is refused too.

The check has to come before FTIME and before the source is closed. FLENGTH needs the open handle, and it moves only the source's position, which no longer matters once the reads are over. At that point the copy exists only under its temporary name. DiscardTemporary closes and removes it, and the installed file keeps its content, which is the promise made to callers for every failed copy.

A measurement can fail, or reach the block cap, at any of the three moments. I put both tests into a helper, MeasureSource, which gives 0 or the code to refuse the file with, so the later measurements follow the same rules as the first. If the final FLENGTH fails, the file is refused with that call's code, although every read succeeded. That is stricter than today, but without the length there is no evidence that the copy is whole.

The length itself becomes a small struct, SourceLength, holding the whole blocks as int and the remainder as Word. Since the length can now be replaced after the warning, a derived value such as blocks_to_transfer must not be computed before it. I compute it just before the loop, so the pieces always follow the latest measurement. The byte count recorded for an installed file comes from the same struct and cannot drift from what was copied.

Showing the code, recording the refusal and closing the source is the same sequence at all three moments, so it goes into RefuseSource. After the loop the temporary has to go as well, and DiscardTemporary follows there. After the warning I measure the source before looking at the installed file again. If both have become unusable, the operator sees the source's error, which matches the order in which the two are considered when there is no warning.

I do not repeat the free-space test with the new length. The contract is that the operator is warned and the copy is still attempted, and a second warning would make the operator wait again for a decision that does not exist. If the larger file does not fit, FAPPEND reports the short write. For a source that keeps its length, the cost is one more FLENGTH at the end, plus one more when the warning appears, and the pieces and the result stay the same.

The tests should pin down growth and shrinkage separately. A keyboard stand-in can change the source while the warning waits, and the test can then compare the installed bytes with the new content. A file system wrapper can lengthen the source after its last read. That test should expect the display for code 19, an unchanged installed file and no leftover temporary. Two more cases are worth having: a length call that fails after the last piece, and an empty source that keeps its length, which must still be installed as an empty file.

@@ -71,6 +71,42 @@
   } else {
     s.dos.LogEvent("file", {{"result", result}, {"source", source_path}});
   }
+}
+
+// The length of an open source: its whole blocks, counted in int so that
+// every block count below the cap is handled, and the bytes after them.
+struct SourceLength {
+  int whole_blocks = 0;
+  Word remainder = 0;
+
+  int BlocksToTransfer() const { return whole_blocks + (remainder != 0 ? 1 : 0); }
+  std::int64_t Bytes() const {
+    return static_cast<std::int64_t>(whole_blocks) * kBlockSize + remainder;
+  }
+};
+
+// Finds the length the open source has now. Gives 0, or the code to refuse
+// the file with: the code of a failing FLENGTH, as without a length the
+// copy would be an empty file and look complete; kShortTransfer for a
+// length the block count cannot hold, as the file would be copied short
+// and look complete.
+Integer MeasureSource(UtilityState& s, Word source, SourceLength& length) {
+  Word blocks = 0;
+  Word remainder = 0;
+  Integer error = 0;
+  s.dos.FLENGTH(source, blocks, remainder, error);
+  if (error != 0) return error;
+  if (blocks == kBlocksCap) return kShortTransfer;
+  length.whole_blocks = blocks;
+  length.remainder = remainder;
+  return 0;
+}
+
+// Shows and records why an open source is not installed, and closes it.
+void RefuseSource(UtilityState& s, Word source, std::string_view source_path, Integer code) {
+  ShowDosError(s, code);
+  LogFile(s, source_path, "refused", code);
+  CloseIgnoringError(s, source);
 }
 
 // Whether two open handles lead to one file; never for files whose medium
@@ -143,28 +179,13 @@
     return;
   }
 
-  Word blocks = 0;
-  Word remainder = 0;
-  s.dos.FLENGTH(source, blocks, remainder, error);
+  // A source without a usable length is refused before any target exists.
+  SourceLength length;
+  error = MeasureSource(s, source, length);
   if (error != 0) {
-    // Without a length the copy would be an empty file and look complete.
-    ShowDosError(s, error);
-    LogFile(s, source_path.view(), "refused", error);
-    CloseIgnoringError(s, source);
-    return;
-  }
-  // A file whose length the block count cannot hold would be copied short
-  // and look complete; it is refused as a transfer that cannot be made
-  // whole, before any target exists.
-  if (blocks == kBlocksCap) {
-    ShowDosError(s, kShortTransfer);
-    LogFile(s, source_path.view(), "refused", kShortTransfer);
-    CloseIgnoringError(s, source);
-    return;
-  }
-  // Counted in int, so that every block count below the cap is handled.
-  const int whole_blocks = blocks;
-  const int blocks_to_transfer = whole_blocks + (remainder != 0 ? 1 : 0);
+    RefuseSource(s, source, source_path.view(), error);
+    return;
+  }
 
   // Before the target is created, so the space of a file about to be
   // replaced does not count as free. A drive that reports the most free
@@ -172,11 +193,17 @@
   // not warned about on that count alone.
   const Integer free_blocks = s.dos.DSKFREE(0);
   if (free_blocks < kLowSpaceBlocks ||
-      (whole_blocks > free_blocks && free_blocks < kFreeBlocksCap)) {
+      (length.whole_blocks > free_blocks && free_blocks < kFreeBlocksCap)) {
     ShowDosError(s, kTooLittleSpace);
-    // The warning waited for the operator, who may have changed the
-    // target meanwhile: whether the installed file can be replaced is
-    // asked again, of the target as it is now.
+    // The warning waited for the operator, and the source may have changed
+    // meanwhile: it is copied by the length it has now.
+    error = MeasureSource(s, source, length);
+    if (error != 0) {
+      RefuseSource(s, source, source_path.view(), error);
+      return;
+    }
+    // The target may have changed as well: whether the installed file can
+    // be replaced is asked again, of the target as it is now.
     installed_error = 0;
     if (!(s.dos.FOPEN(name, installed, error) & 1)) {
       CloseIgnoringError(s, installed);
@@ -215,10 +242,13 @@
   // is never the last piece of a file with a remainder, so no piece
   // exceeds the buffer. An empty file still takes one empty piece.
   std::array<std::uint8_t, kPieceBlocks * kBlockSize> buffer;
+  const int blocks_to_transfer = length.BlocksToTransfer();
   int piece_start = 0;
   do {
-    const Word piece_blocks = static_cast<Word>(std::min(kPieceBlocks, whole_blocks - piece_start));
-    const Word piece_remainder = piece_start + kPieceBlocks >= blocks_to_transfer ? remainder : 0;
+    const Word piece_blocks =
+        static_cast<Word>(std::min(kPieceBlocks, length.whole_blocks - piece_start));
+    const Word piece_remainder =
+        piece_start + kPieceBlocks >= blocks_to_transfer ? length.remainder : 0;
     if ((s.dos.FREAD(source, buffer.data(), static_cast<Word>(piece_start), piece_blocks,
                      piece_remainder, error) &
          1) ||
@@ -232,6 +262,18 @@
     piece_start += kPieceBlocks;
   } while (piece_start < blocks_to_transfer);
 
+  // No read fails when the source has grown since it was measured, yet the
+  // copy is short and looks complete. A source that no longer has the
+  // length it was copied by is refused as a transfer not made whole.
+  SourceLength length_now;
+  error = MeasureSource(s, source, length_now);
+  if (error == 0 && length_now.Bytes() != length.Bytes()) error = kShortTransfer;
+  if (error != 0) {
+    RefuseSource(s, source, source_path.view(), error);
+    DiscardTemporary(s, target, temporary);
+    return;
+  }
+
   // A copy without the source's date and time is still a good copy.
   s.dos.FTIME(source, target);
 
@@ -258,8 +300,7 @@
     DeleteIgnoringError(s, temporary);
     return;
   }
-  LogFile(s, source_path.view(), "installed", 0,
-          static_cast<std::int64_t>(whole_blocks) * kBlockSize + remainder);
+  LogFile(s, source_path.view(), "installed", 0, length.Bytes());
 }
 
 }  // namespace qel
